When a saved file replaces an existing one, the save reports success while the new contents may still be only in the kernel's cache. A power cut or system crash shortly afterwards can leave an empty or short file under the target's name, with the old contents already gone. We want a replacement to leave either the complete old file or the complete new one. If the storage reports that it could not take the new contents, the save should fail and the old file should stay. Saves may take longer. Where the system offers no way to wait, saving should work as it does today.

replaceFile currently does two things: it copies the target's permission bits onto the replacement with chmod, and then it returns whether std::rename succeeded. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk. The contents of the replacement and the changed folder entry are both still in the kernel's cache when the function returns true, and a file system may store them in either order.

The check before that point does not help either. closeFile reads ferror and then looks at the result of fclose, so it catches errors from the stdio buffer. But fclose only passes the buffered bytes to the kernel with a write. A full disk is often noticed there, but a device error that appears during later writeback is not. So the condition in writeFileAtomically, which tests for a clean close and a complete write, can be satisfied while no byte has reached the device.

Take a target clips/intro.bin of 150000 bytes that gets 200000 new bytes. Under the present lines the write is complete, closeFile returns true, the rename succeeds and the caller hears true. If the power fails before writeback, the folder entry may already point to the new inode while its data was never stored. After the restart clips/intro.bin can then have 0 bytes, or some length below 200000, and the 150000 old bytes have no name any more. Under the new lines the rename is not issued until fsync on the replacement has returned successfully. A power cut before the rename leaves the old 150000 bytes, and one after it finds all 200000 new bytes stored, whichever of the two entries the folder holds.

The wait belongs in replaceFile and not in writeFileAtomically. The movie rewriter and the image replacement build their own temporary files and call replaceFile directly, so a sync inside writeFileAtomically would leave those saves as they are. Putting it in closeFile would cover more callers, but it would also make every file closed that way wait for the device, including files that are never renamed over anything. The rename is the step where the old contents are given up, so that is where the new ones have to be safe.

Since replaceFile receives paths and not a stream, it has to open the replacement again. That is enough, because fsync works on the file and covers data written earlier through another descriptor. The order relative to chmod matters. If the target's mode is 0200, the chmod takes read permission away from the replacement, and an ordinary user could then no longer open it for reading. I therefore open it first, let the chmod run, and sync afterwards, so the fsync covers the new mode as well. The replacement can also lack read permission from the start because of an unusual umask, so openForSync tries O_WRONLY when O_RDONLY fails with EACCES.

If neither open works, I let the rename go ahead without the wait. A missing replacement makes std::rename fail anyway, so the result is still false. A replacement that exists but cannot be opened can be renamed today, because rename needs rights on the folder and not on the file, and I do not want to turn such a save into a failure. A sync that was attempted and failed is different: there the storage has said that the contents are not safe, so replaceFile returns false before it touches the target.

Not every error from fsync means lost data. Some file systems do not support it for certain kinds of file and answer EINVAL or ENOTSUP, and syncDescriptor counts those as success, because there is nothing to wait for. EINTR is retried. Other errors, such as EIO or ENOSPC, give false. On macOS fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I ask for that first. If it is refused, the code falls back to fsync, except after EIO, which is a real failure that a second call might hide.

The rename itself also has to be stored, and that takes a sync of the folder that holds the target. Without it a crash can bring back the old file even though the user was told that the save succeeded. That is a milder fault than a truncated file, but it is still wrong. folderOf keeps the slash, so clips/intro.bin gives clips/, and /intro.bin gives / without a special case. A bare intro.bin has no slash and gives a single dot, the current folder.

A failed folder sync is deliberately not reported. By then the replacement has the target's name, and callers take false to mean that the replacement is still in place under its own name. writeFileAtomically would try to remove a temporary file that no longer exists and claim that the target is unchanged. The contents are complete in either case, so returning true is the more accurate answer.

For callers the signature and the meaning of the result stay compatible. False still means that the target is untouched and that the replacement is where it was; there is just one more cause for it. In writeFileAtomically the new failure runs into the existing branch that removes the temporary file and returns false. The visible cost is time: replacing a large movie now waits until its data is stored. I accept that, because it happens once per save and protects the only copy of the user's file.

I considered calling sync() before the rename, which would be a single line. It flushes every file system on the machine, can take far longer than this one file needs, and gives no error back. The separate helpers are more code, but they wait for the right file and can tell a failure from a success.

Tests cannot cut the power, but they can pin down the results around the new steps. Replacing an existing file should return true, give the new bytes, keep a target mode such as 0640 and leave no temporary file. The same call with a bare file name in the current folder exercises the dot case. A target of mode 0200 should still be replaced, and a missing replacement should return false with the target unchanged. The order of fsync and rename is best checked with a system call trace, and the EIO path probably needs a fault-injecting file system.

@@ -1,7 +1,9 @@
 /*
  * Wraps stdio and POSIX file calls in owning handles and whole-file helpers. writeFileAtomically
  * writes a mkstemp file beside the target, closes it with closeFile to catch buffered write
- * errors, and only then renames it over the target through replaceFile. copyStream and
+ * errors, and only then renames it over the target through replaceFile. replaceFile waits until
+ * the replacement's bytes are stored before it renames, and then stores the folder entry, so
+ * that a power cut leaves either the old file or the new one. copyStream and
  * readWholeFile read in 64 KiB blocks, so copying uses a fixed amount of memory.
  */
 #include "platform/FileTools.h"
@@ -12,10 +14,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// Opens an existing file only to sync it; negative on failure. Either access mode will do for
+// that, so a file that its owner may write but not read is opened for writing.
+int openForSync(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Waits until the data behind the descriptor is stored; false when the storage reports a failure.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. Where the full sync is refused, fsync is
+  // the best that is left; after an I/O error it could only hide the failure.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync this kind of file answers EINVAL or ENOTSUP; there is nothing
+  // to wait for then, and no data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds `path`, with its slash: "a/b" gives "a/", "/b" gives "/", and a bare
+// name gives the current folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Stores the folder entry of `path` after a rename. A failure is not reported: the rename has
+// happened by then, and the file is complete under either entry.
+void syncFolderOf(const std::string& path) {
+  const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(syncDescriptor(descriptor));
+  ::close(descriptor);
+}
+
+}  // namespace
 
 FileHandle openFile(const std::string& path, const char* mode) { return FileHandle(std::fopen(path.c_str(), mode)); }
 
@@ -33,7 +81,8 @@
 bool closeFile(FileHandle& file) {
   if (!file) return false;
   // The error flag is read before fclose because the stream is gone afterwards; fclose's own
-  // result reports a failed final flush.
+  // result reports a failed final flush. That flush only hands the bytes to the kernel;
+  // replaceFile is what waits for them to be stored.
   const bool failed = std::ferror(file.get()) != 0;
   const bool closed = std::fclose(file.release()) == 0;
   return closed && !failed;
@@ -63,11 +112,20 @@
 }
 
 bool replaceFile(const std::string& replacement, const std::string& target) {
+  // The replacement is opened before the chmod, because the target's bits may deny the access
+  // that opening it needs.
+  const int descriptor = openForSync(replacement);
   struct stat info {};
   // The permission bits of an existing target are carried over where possible; a failed chmod does
   // not stop the rename.
   if (::stat(target.c_str(), &info) == 0) static_cast<void>(::chmod(replacement.c_str(), info.st_mode & 07777));
-  return std::rename(replacement.c_str(), target.c_str()) == 0;
+  // The rename could otherwise be stored before the bytes are, and a power cut would leave an
+  // empty or short target. A replacement that cannot be opened is renamed without the wait.
+  const bool stored = descriptor < 0 || syncDescriptor(descriptor);
+  if (descriptor >= 0) ::close(descriptor);
+  if (!stored || std::rename(replacement.c_str(), target.c_str()) != 0) return false;
+  syncFolderOf(target);
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
@@ -98,7 +156,8 @@
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // closeFile is evaluated first, so the stream is always closed, and the rename happens only
-  // after a clean close and a complete write.
+  // after a clean close and a complete write. replaceFile also returns false when the bytes could
+  // not be stored; the target is untouched then, and the temporary file is removed as well.
   if (!closeFile(file) || !written || !replaceFile(temporary, path)) {
     std::remove(temporary.c_str());
     return false;
